When an example goes wrong, the example tests say too little about it, or too much. A generated file that differs prints both contents in full, even for a binary model, and a missing committed file looks the same as an empty one. A wrong file count does not say which files were written. One model that the loader rejects keeps the models after it from being checked. Please make the failures short and specific: where the files differ, what was written, what is unsupported, and the outcome for every listed example.

These tests are what a maintainer reads after changing the generator or the loader, so their failure output matters almost as much as their verdict. The checks themselves are sound: the generated files are compared byte for byte, the number of files is fixed at 30, and each example is compared with a row of expected facts. The trouble is what happens when one of them fails. I want to keep every check and change how a failure is detected and described.

The comparison in the generator test is an EXPECT_EQ on two strings from ReadAll, and gtest prints both operands when they differ. For a text model that is a lot of output, and for a binary one it is a wall of escaped bytes in which the useful fact is hard to find. What a maintainer needs is the first position that differs and the two sizes. A single changed value leaves the sizes equal or nearly so, while a truncated file has a first difference at its very end.

ReadAll also returns an empty string for a file that cannot be opened. Its comment relies on a missing committed file differing from a generated one with content, which holds only when there is content. If the generator writes an empty file and nobody commits it, the present comparison is an empty string against an empty string, and it passes. So the committed file's existence has to be checked before any reading. With that in place the case fails and says that there is no such committed file.

I put this into a helper, SameContent, that returns a gtest AssertionResult. EXPECT_TRUE accepts such a result and includes its message, so the existing hint to run the generator into examples/ stays at the call. The alternative is to compare sizes first and contents second with separate EXPECT_EQ calls, but the second call would still print everything whenever the sizes match. Finding the position is a job for std::mismatch in its four-iterator form, which stops at the end of the shorter string and therefore needs no special case when one file is a prefix of the other.

Take a generated file holding "abcd" and a committed one holding "abXd". Today both strings are printed and the reader looks for the change. With the helper the message gives the first difference at byte 2, with 4 bytes generated and 4 committed. If the generated file holds "abc" and the committed one "abcd", the position is 3, which equals the generated size, so it is plain that the generated file simply ends early. Positions count from 0, as offsets in a hex viewer usually do.

The count of 30 has a similar weakness. If the generator stops writing one file, the test reports 29 against 30 and leaves the reader to work out which one is gone. I replace the counter with a std::set of relative names and list them when the size is wrong. A set is better than a vector here because directory iteration has no specified order, and a sorted list is easy to hold against the examples folder. I use generic_string so that the names have forward slashes on every platform. Each relative path occurs once in a walk of the folder, so the size of the set equals the old counter.

In the loader test, LoadModel is called directly inside the loop over the table, and it reports a bad file by throwing LoadError. An exception that leaves the test body ends the test, so a fault in an early row hides the result for every later one, down to fixtures/bare-depth-mask.gltf. I catch std::exception around the work for one row, record a failure with its message, and let the loop go on. This assumes that LoadError derives from std::exception, which is probably so, since it carries a one-line message; anything else thrown would still end the test as it does today. A parameterized test would also isolate the rows, but it would change the test's name and move the whole table for no further gain in what is checked.

Ahead of that block I use SCOPED_TRACE with the file name instead of appending it to each expectation, so the recorded exception also gets it. I also compare model.unsupported with an empty vector instead of asking whether it is empty. Both fail in the same cases, but if an example has one unsupported item, the present line only says that a boolean is false, while the new one prints the item itself.

Nothing here should change the verdict for a healthy set of examples. The facts in the table, the number 30 and the hint stay as they are, and the comparison still requires equal bytes. The one newly rejected situation is an empty generated file with no committed counterpart. What still has to be checked is that the suite passes on the present examples, and that a deliberately altered example and a deliberately wrong row each give the short message I expect.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <set>
 
 namespace {
 
@@ -19,12 +22,28 @@
 // new committed files and a new table row.
 const std::string kExamples = VEXA_EXAMPLES_DIR;
 
-// A file that cannot be opened reads as empty, so a missing committed file shows up as a
-// difference from a generated one with content.
+// A file that cannot be opened reads as empty, so SameContent looks for the committed file before
+// it reads: a missing file must not pass for an empty one.
 std::string ReadAll(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Says in one line how a generated file differs from the committed one. EXPECT_EQ on the contents
+// would print both files whole, binary ones included.
+::testing::AssertionResult SameContent(const std::filesystem::path& generated, const std::filesystem::path& committed)
+{
+    if (!std::filesystem::is_regular_file(committed))
+        return ::testing::AssertionFailure() << "there is no such committed file";
+    const std::string actual = ReadAll(generated);
+    const std::string expected = ReadAll(committed);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one file is the beginning of the other, this is the size of the shorter.
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ", with " << actual.size()
+                                         << " bytes generated and " << expected.size() << " committed";
 }
 
 TEST(Examples, GeneratorWritesTheCommittedFiles)
@@ -33,18 +52,21 @@
     // Both paths are quoted for the shell, as either may contain spaces.
     const std::string command = std::string("\"") + VEXA_EXAMPLES_GENERATOR + "\" \"" + folder.Root().string() + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    size_t compared = 0;
+    std::set<std::string> written;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Root())) {
         if (!entry.is_regular_file())
             continue;
         const std::filesystem::path relative = std::filesystem::relative(entry.path(), folder.Root());
-        EXPECT_EQ(ReadAll(entry.path()), ReadAll(kExamples / relative))
+        EXPECT_TRUE(SameContent(entry.path(), kExamples / relative))
             << relative << " differs from the committed example: run the generator into examples/";
-        ++compared;
+        written.insert(relative.generic_string());
     }
+    std::string listing;
+    for (const std::string& name : written)
+        listing += "\n  " + name;
     // The loop visits only what the generator wrote, so without this count an output with files
     // missing would pass. Adding or dropping a generated file means changing the number.
-    EXPECT_EQ(compared, 30u);
+    EXPECT_EQ(written.size(), 30u) << "the generator wrote:" << listing;
 }
 
 struct ExampleFacts {
@@ -74,13 +96,20 @@
         {"fixtures/bare-depth-mask.gltf", 1, 1, 1, false},
     };
     for (const ExampleFacts& f : facts) {
-        const gltf::Model model = gltf::LoadModel(kExamples + "/" + f.file);
-        // The count is of placed nodes, so city.glb has 44 of them with only 4 meshes.
-        EXPECT_EQ(gltf::PlaceScene(model).size(), f.nodesPlaced) << f.file;
-        EXPECT_EQ(model.meshes.Size(), f.meshes) << f.file;
-        EXPECT_EQ(model.techniques.Size(), f.techniques) << f.file;
-        EXPECT_EQ(model.binary, f.binary) << f.file;
-        EXPECT_TRUE(model.unsupported.empty()) << f.file;
+        SCOPED_TRACE(f.file);
+        // An exception leaving the test would end it here and hide the results of the later rows.
+        try {
+            const gltf::Model model = gltf::LoadModel(kExamples + "/" + f.file);
+            // The count is of placed nodes, so city.glb has 44 of them with only 4 meshes.
+            EXPECT_EQ(gltf::PlaceScene(model).size(), f.nodesPlaced);
+            EXPECT_EQ(model.meshes.Size(), f.meshes);
+            EXPECT_EQ(model.techniques.Size(), f.techniques);
+            EXPECT_EQ(model.binary, f.binary);
+            // Compared with an empty list, so that a failure prints what is unsupported.
+            EXPECT_EQ(model.unsupported, std::vector<std::string>());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the example cannot be read: " << error.what();
+        }
     }
 }
 
